Failures in the main window tests say too little to act on. When a fade does not end in time, the report gives only a false wait inside the shared fixture helper. It does not show which step of the test was waiting or what the fade was doing. When typed keys miss the search field, the report does not say which widget had the focus, although that is what those checks are about.

Make both kinds of failure explain themselves, with the field's text in readable form. What passes and what fails must stay exactly as it is.

The fixture's `finish_fade()` attaches a `QSignalSpy` to `fade_anim`, checks that the animation is running, and then asserts `finished.wait(2000)` with no message. If the signal does not arrive, googletest reports that `finished.wait(2000)` is false where true was expected, at the helper's own line. That line is the same for every caller, so in a test that waits for more than one fade the report does not tell which of them got stuck.

The comment above that assertion adds a second difficulty: a failed `ASSERT` leaves only the helper, and the calling test carries on. The first report can therefore be followed by failures of the test's own checks on a window that is still partly faded. The first report is the one that matters, and today it holds the least information.

There are two ways to miss the signal, and they point to different faults. The animation may still be running after 2000 ms, for instance because something keeps restarting it. Or something may have called `stop()` part-way, which ends a `QPropertyAnimation` without emitting `finished()`. A bare false from `wait` covers both. I want the message to give the state, the start and end values, the position within the duration, the window's opacity and `is_hiding`.

For the call site I let `finish_fade()` take a `std::source_location` that defaults to `current()`. A default argument of that kind is evaluated where the call is written, so the existing calls stay as they are and each one passes its own line. Inside the helper a `::testing::ScopedTrace` attaches that line to the failure. The alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but it means touching each caller, and a later call written without the wrapper would lose the information again. The project's headers already use defaulted comparison operators, so C++20 is in use and `<source_location>` should be available; the compiler's library version still has to be checked.

The typing checks have a similar gap. They compare the text of `search_tab->input` with what was typed, and two of them sit next to a count of button clicks. Their real subject is which widget receives the keys, yet a failure shows only the two texts or the two counts. I also see no printer for `QString` in this test, so googletest probably prints the field's text as a container of characters, which is hard to read.

A small fixture function, `keyboard_state()`, covers this. It gives the field's text through `qPrintable`, then the class of `window.focusWidget()`, and for a `QPushButton` also the button's text, because several header buttons share that class. I use the window's own `focusWidget()` and not the application's, since the keys are sent to `window.windowHandle()` and Qt passes them on to that window's focus widget. The exception is an open popup, which takes keys first, so the message also says when the suggestion list is open.

Take the header button test and suppose the click on `pin_button` gives it the focus. Space then presses it a second time, and the `c` does not reach the field. Under the present lines the report says that the count is 2 and not 1, and that the text differs from `" c"`. Under the new lines both failures also carry `the search field holds ""; the focus is on QPushButton` followed by the button's text in quotes, which names the cause directly.

For the fade, take a fade-out of 180 ms that something stops at 90 ms, with the opacity at 0.5. Today the helper's only output is the false `wait`. With the change it reads `no finished() signal within 2000 ms; the fade from 1 to 0 is no longer running, at 90 of 180 ms, window opacity 0.49803921568627452, is_hiding true` (Qt keeps the opacity in steps of 1/255), and the trace below it points at the line in the test that called `finish_fade()`. If the animation were still going, the same sentence would say `still running`.

Both functions return a `::testing::Message`, which can be streamed into an assertion and needs no string stream of my own. googletest evaluates the streamed part only when a check fails, so a passing run never calls them. That also matters for `completer->popup()`, which can create the popup on first use and should not do so merely because a check passed. `focusWidget()` may be null, so that case gets its own words, and `qobject_cast` accepts the null pointer.

No condition changes: the wait is still 2000 ms, a fade that is not running still returns at once, and every comparison keeps its expected value. The only outcome that differs is the text of a failure, so there is no new behaviour for a further test to pin down. To try the messages, one can break an expectation locally, for example by giving a button the focus before typing. The comment in the helper should still say that the calling test carries on, and now also why the trace is there.

@@ -6,6 +6,8 @@
  * when a test advances the world's clock. Tests that compare positions or opacity let the fade end
  * first, and those about interrupted fades act while it still runs.
  */
+#include <source_location>
+
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QLabel>
@@ -46,15 +48,50 @@
 
     // Returns at once when no fade is running, since waiting for a signal that is not coming would
     // fail after 2000 ms. The spy is attached before the state is read so that an end between the
-    // two steps is not missed.
-    void finish_fade()
+    // two steps is not missed. `caller` is left to its default, the line of the call.
+    void finish_fade(std::source_location caller = std::source_location::current())
     {
+        constexpr int limit_ms = 2000;
         QSignalSpy finished(window.fade_anim, &QPropertyAnimation::finished);
         if (window.fade_anim->state() == QAbstractAnimation::Running) {
             // A failed ASSERT leaves only this helper; the calling test carries on with its own
-            // checks.
-            ASSERT_TRUE(finished.wait(2000));
+            // checks. The trace names the step that waited, since the failure itself is reported
+            // at the line below for every caller.
+            const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                               "finish_fade() called here");
+            ASSERT_TRUE(finished.wait(limit_ms))
+                << "no finished() signal within " << limit_ms << " ms; " << fade_state();
         }
+    }
+
+    // What the fade is doing, for a failure message. A fade ended part-way by stop() sends no
+    // finished(), so the message tells it from one that still runs.
+    ::testing::Message fade_state() const
+    {
+        const QPropertyAnimation& fade = *window.fade_anim;
+        const bool running = fade.state() == QAbstractAnimation::Running;
+        return ::testing::Message()
+               << "the fade from " << fade.startValue().toDouble() << " to " << fade.endValue().toDouble()
+               << " is " << (running ? "still running" : "no longer running") << ", at "
+               << fade.currentTime() << " of " << fade.duration() << " ms, window opacity "
+               << window.windowOpacity() << ", is_hiding " << window.is_hiding;
+    }
+
+    // Where typed keys go, for a failure message: to the window's focus widget, unless the open
+    // suggestion list takes them first.
+    ::testing::Message keyboard_state() const
+    {
+        ::testing::Message state;
+        state << "the search field holds \"" << qPrintable(window.search_tab->input->text())
+              << "\"; the focus is on ";
+        const QWidget* focused = window.focusWidget();
+        state << (focused ? focused->metaObject()->className() : "no widget");
+        // The header has several buttons of one class, so a button is named by its text too.
+        if (const auto* button = qobject_cast<const QPushButton*>(focused))
+            state << " \"" << qPrintable(button->text()) << "\"";
+        if (window.search_tab->completer->popup()->isVisible())
+            state << "; the suggestion list is open";
+        return state;
     }
 };
 
@@ -119,13 +156,13 @@
     QSignalSpy help_pressed(window.help_button, &QPushButton::clicked);
     window.show();
     type_into_window(QStringLiteral("rocket 4"));
-    EXPECT_EQ(window.search_tab->input->text(), "rocket 4");
+    EXPECT_EQ(window.search_tab->input->text(), "rocket 4") << keyboard_state();
 
     // The Notes tab keeps the keys while it is open; back on Search they go to the field.
     window.tabs->setCurrentWidget(window.notes_tab);
     window.tabs->setCurrentWidget(window.search_tab);
     type_into_window(QStringLiteral(" "));
-    EXPECT_EQ(window.search_tab->input->text(), "rocket 4 ");
+    EXPECT_EQ(window.search_tab->input->text(), "rocket 4 ") << keyboard_state();
 
     // Help holds the focus when the window hides. Showing it again has to move the focus to the
     // field, or the space in "c4 2" would click Help.
@@ -139,8 +176,8 @@
     window.search_tab->completer->popup()->hide();
     QTest::keyClick(window.windowHandle(), Qt::Key_Escape);  // clears the field, as Escape does
     type_into_window(QStringLiteral("c4 2"));
-    EXPECT_EQ(window.search_tab->input->text(), "c4 2");
-    EXPECT_EQ(help_pressed.count(), 0);
+    EXPECT_EQ(window.search_tab->input->text(), "c4 2") << keyboard_state();
+    EXPECT_EQ(help_pressed.count(), 0) << keyboard_state();
 }
 
 TEST_F(MainWindow, ClickingAHeaderButtonLeavesTheKeysToTheSearchField)
@@ -154,8 +191,8 @@
     ASSERT_EQ(pin_pressed.count(), 1);
     QTest::keyClick(window.windowHandle(), Qt::Key_Space);
     QTest::keyClick(window.windowHandle(), 'c');
-    EXPECT_EQ(pin_pressed.count(), 1);
-    EXPECT_EQ(window.search_tab->input->text(), " c");
+    EXPECT_EQ(pin_pressed.count(), 1) << keyboard_state();
+    EXPECT_EQ(window.search_tab->input->text(), " c") << keyboard_state();
 }
 
 TEST_F(MainWindow, ToggleDuringFadeInFadesOutFromFullOpacity)
